The update script tests cover a script that is missing and a shell that refuses to run one, but never a script that starts and then ends with a failure status of its own. A flashing script can fail that way, and its status can be the same Not Found or Access Denied that the shell would give. Please cover scripts that end with a failing status, under the UEFI Shell and the EFI 1.x shell. With -v such a script must not produce the "could not run" note, and without -v the run must stay silent and make the same calls as after a successful script.

The cases in this test describe what becomes of the chosen script through two inputs: which files lie beside the configuration, and what the shell's execute call answers. The third outcome is missing: the shell finds the script, starts it, and the script itself ends with a failure. The opening comment names the same two reasons for a note and does not say what a failed script should lead to.

The cause is in how `RunKit` prepares the simulated firmware. Around `options.shell = c.shell` it sets the shell kind and adds `-v` when the case asks for it, and it leaves the rest of `sim::Options` at its defaults. One of those defaults is `command_status`, which is `EFI_SUCCESS`, so every script in these cases ends well. `ScriptRunCase` has no field through which a case could ask for anything else.

The distinction matters because the two kinds of failure share their status values. `EFI_NOT_FOUND` can mean that the script file is absent, but it can also be the status of a script whose last command missed a file. A note saying that the shell could not run the script would be wrong in the second case, and it would send the reader looking for a file that is there. Under the UEFI Shell, nothing in the present cases would catch the application confusing the two.

The simulated firmware already has what I need. `command_status` is what the nested command reports, through the status reference of `Execute` under the UEFI Shell and as the result of the execute entry under the EFI 1.x shell. I add a `script_status` field to `ScriptRunCase` and hand it to `options.command_status` in `RunKit`, so one field serves both shells.

I considered reusing the `execute_fault` mechanism, but it says something different. An injected fault makes the call fail instead of doing its work, so the simulated shell records no run, as the comment in the loop says. A script that fails has run, and the test should see it among the executed lines. Keeping the two inputs separate lets a case say which of them it means.

The new field goes last in the struct with a default of `EFI_SUCCESS`. The cases are written as positional aggregates, so a field in the middle would shift the values in each row, and one without a default would leave the existing rows with nothing stated about the script's status. With the default, those rows keep their text and still describe a script that succeeds. The platform headers use C++17 features and the simulator header gives trailing aggregate members defaults in the same way, so the language version allows it.

Take version "2", both scripts present, `-v`, the UEFI Shell, and a script that ends with `EFI_NOT_FOUND`. Today that input cannot be written down: the closest row leaves the script's status at `EFI_SUCCESS`, so its empty list of notes says nothing about a script that fails. With the field in place, the row runs `UpdateHWOld.nsh`, the simulated shell reports `EFI_NOT_FOUND` as the command's status, and the loop expects `UpdateHWOld.nsh` once in the executed lines, no note, and `EFI_SUCCESS` from the run itself.

The second useful value is a plain exit code. A script that ends with 1 reports a status without the error bit, so `EFI_ERROR` is false for it although the script says it failed. I name that value `SCRIPT_EXIT_CODE` and use it under both shells. `EFI_ACCESS_DENIED` is there as well, because it is also the status of a refused run. One row uses version "1", so that `UpdateHWNew.nsh` fails too and the rule is not tied to the old script.

The EFI 1.x shell deserves its own rows, because it has a single result for the whole call, and the script's status arrives there. The application probably treats that result as the command's status and not as a refusal, and the rows for exit code 1 and Not Found hold it to that. The checks on the run's status and the executed lines in the loop apply to these rows as they are, so I only extend the comment there to say that a failing script is recorded like a successful one.

One combination I restrict to the plain run: no script present and a status of `EFI_NOT_FOUND`, which is how a shell may well report a missing file. Without `-v` the expectation is clear, since the opening comment promises silence whatever became of the script. With `-v` the result depends on whether the application still looks for the file after a failing status, and that has to be checked in the application before a test states it.

For the plain run, silence alone is a weak check, because an extra file open would print nothing. A separate test therefore runs the same kit once with a successful script and then with five failing statuses, under each shell, and compares the run's status, the executed lines, the console and the number of opens. I compare the opens with the successful run instead of a fixed number, because the two shells reach files by different routes and the exact count for the EFI 1.x shell is not what this test is about. The successful run is itself checked to have executed `UpdateHWOld.nsh`, so two empty records cannot pass as equal.

I do not compare the complete `-v` console of a failing script with that of a successful one. The subject is the note, and the loop already requires that `-v` prints something and that the lines beginning with `NOTE_START` match the case. Pinning each line of the verbose text would tie these cases to wording that belongs to the decision. The opening comment needs one more clause, so that it states all three outcomes the cases now cover.

@@ -1,7 +1,8 @@
 // The update script's run on the simulated firmware: with -v a note when the
 // shell could not run the chosen script (no such file beside the
-// configuration, or the shell refused it); without -v the same calls and
-// silence whatever became of the script.
+// configuration, or the shell refused it), and none when the script ran and
+// ended with a failure of its own; without -v the same calls and silence
+// whatever became of the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 const char *const NOTE_START = "Note: the shell could not run";
 // Secure Boot's refusal of an unsigned image, as a shell may pass it on.
 constexpr EFI_STATUS SECURITY_VIOLATION = EFI_ERROR_BIT | 26;
+// A script's plain exit code: a failure to the script's author, though the
+// error bit is clear.
+constexpr EFI_STATUS SCRIPT_EXIT_CODE = 1;
 
 struct ScriptRunCase {
   const char *name;
@@ -31,6 +35,8 @@
   std::vector<const char *> scripts;      // the files beside UpdateConfig.ini
   EFI_STATUS execute_fault;               // what the shell's execute answers; success: none
   Lines notes;                            // the console lines that begin NOTE_START
+  // What the script itself ends with, once the shell has started it.
+  EFI_STATUS script_status = EFI_SUCCESS;
 };
 
 struct ScriptRunResult {
@@ -50,6 +56,7 @@
 ScriptRunResult RunKit(const ScriptRunCase &c) {
   sim::Options options;
   options.shell = c.shell;
+  options.command_status = c.script_status;
   if (c.verbose) options.args.push_back(u"-v");
   sim::Firmware fw(options);
   SmbiosTableBuilder b;
@@ -106,12 +113,33 @@
       {"plain, missing", ShellKind::Uefi2, false, "2", {}, EFI_SUCCESS, {}},
       {"plain, refused", ShellKind::Uefi2, false, "2", {OLD, NEW}, EFI_ACCESS_DENIED, {}},
       {"plain EFI 1.x, missing", ShellKind::Legacy, false, "2", {}, EFI_SUCCESS, {}},
+      // A script that ran and failed: its status, even one that the shell
+      // could have answered itself, calls for no note under either shell.
+      {"script ends with an exit code", ShellKind::Uefi2, true, "2", {OLD, NEW}, EFI_SUCCESS, {},
+       SCRIPT_EXIT_CODE},
+      {"script ends Not Found", ShellKind::Uefi2, true, "2", {OLD, NEW}, EFI_SUCCESS, {},
+       EFI_NOT_FOUND},
+      {"script ends Access Denied", ShellKind::Uefi2, true, "2", {OLD, NEW}, EFI_SUCCESS, {},
+       EFI_ACCESS_DENIED},
+      {"new script fails", ShellKind::Uefi2, true, "1", {OLD, NEW}, EFI_SUCCESS, {}, EFI_ABORTED},
+      {"EFI 1.x shell, script ends with an exit code", ShellKind::Legacy, true, "2", {OLD, NEW},
+       EFI_SUCCESS, {}, SCRIPT_EXIT_CODE},
+      {"EFI 1.x shell, script ends Not Found", ShellKind::Legacy, true, "2", {OLD, NEW},
+       EFI_SUCCESS, {}, EFI_NOT_FOUND},
+      {"plain, script fails", ShellKind::Uefi2, false, "2", {OLD, NEW}, EFI_SUCCESS, {},
+       EFI_ABORTED},
+      {"plain EFI 1.x, script fails", ShellKind::Legacy, false, "2", {OLD, NEW}, EFI_SUCCESS, {},
+       EFI_ABORTED},
+      // A shell may report the missing file as the command's status.
+      {"plain, missing and reported", ShellKind::Uefi2, false, "2", {}, EFI_SUCCESS, {},
+       EFI_NOT_FOUND},
   };
   for (const ScriptRunCase &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRunResult run = RunKit(c);
     // The run asks for the same script, and ends the same, with and without
-    // the note; a refusing shell records no run.
+    // the note; a refusing shell records no run, and a script that fails is
+    // recorded like one that succeeds.
     EXPECT_EQ(run.status, EFI_SUCCESS);
     Lines asked = {std::string(c.version) == "2" ? OLD : NEW};
     EXPECT_EQ(run.executed, c.execute_fault == EFI_SUCCESS ? asked : Lines{});
@@ -143,6 +171,26 @@
   ScriptRunCase verbose = present;
   verbose.verbose = true;
   EXPECT_EQ(RunKit(verbose).opens, 2u);
+}
+
+TEST(UpdateScriptRun, PlainRunMakesTheSameCallsWhenTheScriptFails) {
+  const EFI_STATUS statuses[] = {SCRIPT_EXIT_CODE, EFI_NOT_FOUND, EFI_ACCESS_DENIED, EFI_ABORTED,
+                                 SECURITY_VIOLATION};
+  for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    SCOPED_TRACE(shell == sim::ShellKind::Legacy ? "EFI 1.x shell" : "UEFI Shell");
+    ScriptRunCase kit = {"plain", shell, false, "2", {OLD, NEW}, EFI_SUCCESS, {}};
+    const ScriptRunResult succeeded = RunKit(kit);
+    EXPECT_EQ(succeeded.executed, Lines{OLD});
+    for (EFI_STATUS status : statuses) {
+      SCOPED_TRACE(status);
+      kit.script_status = status;
+      const ScriptRunResult failed = RunKit(kit);
+      EXPECT_EQ(failed.status, succeeded.status);
+      EXPECT_EQ(failed.executed, succeeded.executed);
+      EXPECT_EQ(failed.console, succeeded.console);
+      EXPECT_EQ(failed.opens, succeeded.opens);
+    }
+  }
 }
 
 TEST(UpdateScriptRun, DecideOnlyLooksForNoScript) {
